IntRange and FloatRange tell Python their minimum, maximum and step, but not which values those numbers offer. A value outside the range is kept as it is, so a check that needs an offered value must repeat the step arithmetic itself. Give both classes `offers(number)`, which answers whether a number is offered, and `nearest(number)`, which returns the closest offered one, the greater on a tie. Both bounds count as offered, floating-point noise must not hide a step, and a step of zero or less offers everything between the bounds. `nearest` raises AssertionError when the minimum exceeds the maximum.

`bind_range` exposes `minimum`, `maximum` and `step` to Python as three separate numbers. Their docstrings speak of values that are offered: the smallest one, the greatest one and their distance. No binding combines the three, so Python code that wants to know whether 97 is an offered value has to work it out from the properties.

That matters because a range does not constrain its value. The core class states that a value outside of the range is kept as it is, and I don't want to change that, since stored values and existing checks probably rely on it. A check that does need an offered value therefore has to clamp and round by itself. That arithmetic is easy to get slightly wrong, especially for real numbers and at the upper bound.

First I have to settle what "offered" means. The docstrings call the minimum the smallest and the maximum the greatest offered value, so I take both literally: each bound is offered, even if the maximum is not a whole number of steps above the minimum. Between them, the offered values are those that whole steps from the minimum reach. With a minimum of 0, a maximum of 100 and a step of 30, the range offers 0, 30, 60, 90 and 100.

One alternative is to snap inside the setters, so that the value is always an offered one. That would change what existing assignments do, and it would make the result depend on the order in which the value and the bounds are set. Two methods that only read leave the decision with the caller, who can write `r.value = r.nearest(r.value)` where snapping is wanted.

Another alternative is a method that returns all offered values as a list. With 64-bit bounds and a step of 1 such a list could be impossibly long, and with real numbers a membership test on it would fail on rounding noise. Computing the neighbours of one number takes constant time and covers both questions, so I prefer that.

The step arithmetic differs between the two number types, so I write `on_step` as two overloads, one for `IntRange::Spec` and one for `FloatRange::Spec`. The parts that do not depend on the type, namely the bounds check in `offers` and the clamping in `nearest_offered`, are templates over the range. Python gets them through `bind_offered`, which each range's binding function calls after `bind_range`.

For whole numbers the danger is overflow. With a minimum near the lowest 64-bit number and a maximum near the highest, `number - minimum` does not fit a signed 64-bit integer. I take that distance in `std::uint64_t`, where it always fits because `number` is not below the minimum. The two distances that are finally added or subtracted are at most one step, so converting them back to `std::int64_t` is safe.

Take an `IntRange` from 0 to 100 with a step of 30. Today both `r.offers(97)` and `r.nearest(97)` end in an AttributeError. Afterwards `offers(97)` is False. For `nearest(97)`, the remainder is 7, so 90 lies 7 below, while the next step is cut off at the maximum, 3 above, and the answer is 100. `nearest(44)` gives 30, because 30 is 14 away and 60 is 16 away. `nearest(45)` is a tie and gives 60.

For real numbers the danger is rounding. In a `FloatRange` from 0.0 to 1.0 with a step of 0.1, three steps come to 0.30000000000000004, so a plain comparison would deny that 0.3 is offered. I accept a deviation of up to a billionth of a step and hand the caller's own number back in that case. `offers(0.3)` is then True and `nearest(0.3)` is exactly 0.3. With the default step of 0.05, `nearest(0.52)` lies between 0.5 and 0.55 and gives 0.5.

I don't round to `precision`, although it is at hand in the same `Spec`. It is documented as the digits shown after the point, which is a matter of display. A step of 0.005 with a precision of 2 is a legitimate description, and rounding to two digits would move results off the steps. The tolerance relates to the step alone, so it scales with the range.

The tolerance does not apply to the bounds. A number just above the maximum is not offered, even if only noise puts it there, and `nearest` brings it back to the maximum exactly. This keeps the meaning of "greatest value" strict, and I say so in the docstring that `FloatRange` passes for `offers`, because a caller who computes a bound by repeated addition could otherwise be surprised.

Degenerate descriptions need an answer too. I assume that the constructor checks only types, so a step of zero or a minimum above the maximum may well occur. Without a positive step there is nothing to count, so every number between the bounds is offered. If the minimum exceeds the maximum, nothing is offered: `offers` is False for any number, and `nearest` has no sensible result, so it fails through `foundation::assert_that`, which matches the AssertionError that these classes already document.

Infinite bounds and NaN need care only in the real overload. An infinite minimum gives no point to count steps from, the lower neighbour is then not finite, and the number is returned unchanged. A NaN argument passes both bound comparisons in `nearest_offered`, reaches that same check and returns as NaN, while `offers` is False for it because the comparisons with the bounds fail. The argument has the range's own number type, so `IntRange` refuses 1.5 with pybind11's TypeError.

Tests should pin down the off-step maximum, the tie, numbers beyond each bound, the 0.3 case, a step of 0, reversed bounds for both methods, and an `IntRange` that spans all 64 bits. They should also set `step` or `maximum` between two calls, since both methods read `spec()` each time and must follow the change. One more assertion belongs there: calling either method leaves `value` as it was, because snapping stays the caller's choice.

@@ -3,8 +3,13 @@
  * range classes keep minimum, maximum, step, prefix and units in a Spec; bind_number exposes one
  * Spec member as a property whose setter reads the whole spec, changes that member and writes it
  * back through set_spec. bind_range gives both ranges the same properties, and FloatRange adds
- * precision. RegEx compares and hashes by its expression text.
+ * precision. bind_offered lets a range answer for the values that it offers: both bounds, and
+ * what lies whole steps above the minimum. RegEx compares and hashes by its expression text.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "core/checks/scalar_input.h"
 #include "host/checks/inputs.h"
 
@@ -15,6 +20,9 @@
 using checks::IntRange;
 using checks::RegEx;
 using checks::Switch;
+
+/// The part of a step by which a real number may miss an offered one and still count as it.
+constexpr double kStepTolerance = 1e-9;
 
 /// One changeable number of a range's description.
 template <class Range, class Number>
@@ -32,6 +40,52 @@
       doc);
 }
 
+/// The offered number nearest to `number`, which lies between the bounds; of two that are equally
+/// near the greater. Without a positive step every number between the bounds is offered.
+std::int64_t on_step(const IntRange::Spec& spec, std::int64_t number) {
+  if (spec.step <= 0) return number;
+  // Distances are taken without a sign: that of two 64-bit numbers may not fit the signed type.
+  const auto unsigned_number = static_cast<std::uint64_t>(number);
+  const auto step = static_cast<std::uint64_t>(spec.step);
+  const std::uint64_t below = (unsigned_number - static_cast<std::uint64_t>(spec.minimum)) % step;
+  if (below == 0) return number;
+  // The maximum is offered too, even where it cuts the last step short.
+  const std::uint64_t room = static_cast<std::uint64_t>(spec.maximum) - unsigned_number;
+  const std::uint64_t above = std::min(step - below, room);
+  // Both distances are at most one step, so they fit the signed type again.
+  return above <= below ? number + static_cast<std::int64_t>(above)
+                        : number - static_cast<std::int64_t>(below);
+}
+
+/// The same for real numbers; one that misses an offered number by rounding only is kept.
+double on_step(const FloatRange::Spec& spec, double number) {
+  if (spec.step <= 0) return number;
+  const double steps = std::floor((number - spec.minimum) / spec.step);
+  const double below = spec.minimum + steps * spec.step;
+  // Steps cannot be counted from an infinite minimum, nor for NaN.
+  if (!std::isfinite(below)) return number;
+  const double above = std::min(spec.minimum + (steps + 1) * spec.step, spec.maximum);
+  const double nearest = above - number <= number - below ? above : below;
+  return std::abs(nearest - number) <= spec.step * kStepTolerance ? number : nearest;
+}
+
+template <class Range, class Number>
+bool offers(const Range& range, Number number) {
+  const auto& spec = range.spec();
+  return spec.minimum <= number && number <= spec.maximum && on_step(spec, number) == number;
+}
+
+/// Assertion failure for a range whose bounds leave nothing to offer.
+template <class Range, class Number>
+Number nearest_offered(const Range& range, Number number) {
+  const auto& spec = range.spec();
+  foundation::assert_that(spec.minimum <= spec.maximum,
+                          "minimum must not be greater than maximum");
+  if (number <= spec.minimum) return spec.minimum;
+  if (number >= spec.maximum) return spec.maximum;
+  return on_step(spec, number);
+}
+
 template <class Range>
 void bind_range(py::class_<Range, Input>& range) {
   bind_number(range, "minimum", &Range::Spec::minimum, "The smallest value that is offered.");
@@ -44,6 +98,21 @@
       "prefix", [](const Range& self) { return self.spec().prefix; }, "Shown before the number.");
   range.def_property_readonly(
       "units", [](const Range& self) { return self.spec().units; }, "Shown after the number.");
+}
+
+/// The questions about offered values. Neither method changes the range or its value; how exactly
+/// a number has to match depends on its type, so each range describes `offers` itself.
+template <class Range>
+void bind_offered(py::class_<Range, Input>& range, const char* offers_doc) {
+  using Number = decltype(Range::Spec::minimum);
+  range.def(
+      "offers", [](const Range& self, Number number) { return offers(self, number); },
+      py::arg("number"), offers_doc);
+  range.def(
+      "nearest", [](const Range& self, Number number) { return nearest_offered(self, number); },
+      py::arg("number"),
+      "The offered value nearest to the number; of two equally near ones the greater.\n"
+      "Errors: AssertionError when the minimum is greater than the maximum.");
 }
 
 void bind_int_range(py::handle scope) {
@@ -69,6 +138,9 @@
       py::arg("help_text") = "",
       "Numbers are whole, of at most 64 bits. Errors: AssertionError for any other type.");
   bind_range(range);
+  bind_offered(range,
+               "Whether the number is a bound or lies whole steps above the minimum, within the "
+               "bounds.\nWithout a positive step, whether it lies within the bounds.");
 }
 
 void bind_float_range(py::handle scope) {
@@ -99,6 +171,10 @@
       "precision: digits shown after the point.\nErrors: AssertionError for a number that is "
       "none.");
   bind_range(range);
+  bind_offered(range,
+               "Whether the number is a bound or lies whole steps above the minimum, within the "
+               "bounds.\nIt may miss a step by a billionth of one, but the bounds hold exactly.\n"
+               "Without a positive step, whether it lies within the bounds.");
   // Bound after bind_range because only FloatRange::Spec has precision; it becomes a settable
   // property like the bounds.
   bind_number(range, "precision", &FloatRange::Spec::precision, "Digits shown after the point.");
